When castling gives check, the PGN text shows a plain "O-O" or "O-O-O", while other checking moves end in "+". Castling that gives check should carry the "+" too, so that the exported game records the check. Castling without check must read as before.

In `san`, castling is recognised first, as a king move with a distance of two squares, and it returns a finished string with the trailing blank already inside the literal. The test for `ZUG_SCHACH` stands at the very end of the function, so a castling entry never gets that far. The rook can give check from its new square, typically along an open file, and in that case the flag on the entry is silently ignored.

Take an entry with `bewegteFigur` of `KOENIG`, `von` 26, `nach` 28 and `ZUG_SCHACH` in `flags`. Today it gives "O-O " although the flag says check, and with `nach` 24 it gives "O-O-O ". With the change these become "O-O+ " and "O-O-O+ ". Without the flag both keep their present text, including the single blank after the move.

I could append the sign inside the castling branch alone, but then the same rule would stand in two places, and the two paths could come apart. Turning castling into one more branch of the piece selection does not fit either, because the target square is appended after that selection and castling must not show it. A small helper, `zugEnde`, that returns the ending from the flags lets both exits share the check sign and the separating blank, and the early return can stay. For all other moves the order is unchanged: target square, promotion piece, "+", blank. A castling move that mates also gets "+", just as any other move with `ZUG_SCHACH` does here.

A test should pin down both castling directions with and without `ZUG_SCHACH`, plus an ordinary checking move, so that the shared ending is covered from both exits. The flag is probably set on castling entries the same way as on other moves, but that still has to be checked where the history is filled. I also want to confirm that the program's own PGN reader accepts "O-O+", since tests write games from the history and probably read some of them back.

@@ -35,13 +35,21 @@
            QLatin1String("\"]\n");
 }
 
+// The ending that all moves share: '+' for a move that gives check, then the blank that separates
+// it from the next one.
+QString zugEnde(int32_t flags)
+{
+    return QLatin1String(flags & ZUG_SCHACH ? "+ " : " ");
+}
+
 QString san(const HistoryEntry &e)
 {
     const int32_t figur = std::abs(e.bewegteFigur);
     // A king moving two squares is written as castling; a move towards the lower square number
-    // becomes "O-O-O".
+    // becomes "O-O-O". The rook may give check from its new square, so castling takes the shared
+    // ending as well.
     if (figur == KOENIG && std::abs(e.von - e.nach) == 2)
-        return QLatin1String(e.von > e.nach ? "O-O-O " : "O-O ");
+        return QLatin1String(e.von > e.nach ? "O-O-O" : "O-O") + zugEnde(e.flags);
 
     const bool schlaegt = e.flags & ZUG_SCHLAGEN;
     QString text;
@@ -66,9 +74,7 @@
     text += feld(e.nach);
     if (e.flags & ZUG_WANDLUNG)
         text += QLatin1Char('=') + figurBuchstabe(e.wandlungsFigur);
-    if (e.flags & ZUG_SCHACH)
-        text += QLatin1Char('+');
-    return text + QLatin1Char(' ');
+    return text + zugEnde(e.flags);
 }
 
 } // namespace
